When a due schedule's test no longer passes its check, for example because its stored port is not a number, nothing starts. The schedule still records a run, moves on to its next time and writes the same refusal to the log at every interval. Its page gives no hint that anything is wrong.

Such a schedule should pause itself, as one with a deleted agent does, and give the refusal as its pause reason. Its last and next run times should stay as they were. The log should carry that pause reason once per pause, in place of the bare refusal.

RunDueSchedules works in two phases. Inside ctx.schedules.Update it calls Decide for each schedule and copies the due ones into a vector. Once Update has returned, it turns each copy into a request, passes that through ValidateTest and hands the result to StartTest. A refused check is wrapped as a failed start, so its only trace is a log line. By then Decide has already set LastRun and NextRun in the live list, and Update has been told to save them.

The result is a schedule that claims runs it never made. Nothing after Update touches the schedule again, so the refusal cannot reach the place where a user would look. Decide does better for a deleted agent: it pauses the schedule and sets PauseReason, and the loop logs that text. A refused check deserves the same treatment, because it is just as lasting. ValidateTest depends only on the request and on the agents, so the same texts against the same registry give the same refusal at the next interval.

Take schedule "3", a connect test every 5 minutes with Port "80x", LastRun 10:00 and NextRun 10:05. At a tick at 10:05:04 the present lines set LastRun to 10:05:04 and NextRun to 10:10, and then log "Schedule 3: Invalid port". The tick that finds it due at 10:10 does the same again, and so on without end. ScheduleFor starts from a checked test, so such a text probably comes from a schedules.json edited by hand, or from a rule that has become stricter since the schedule was made.

With the new lines, the same tick at 10:05:04 leaves LastRun at 10:00 and NextRun at 10:05, sets Paused, and sets PauseReason to "Paused: Invalid port". The log gets "Schedule 3: Paused: Invalid port" once. At 10:10 Decide leaves the paused schedule alone, so d.run is false and the check is not even made. If the port is "443" instead, the check passes, the times that Decide set stay, and the test starts as it does now.

The main choice is where to make the check. I could leave it after Update and call Update a second time to pause the refused schedules. That would save the file twice, and between the two calls a user might pause, resume or delete the schedule, so the second call would have to find it again and compare it. Checking inside the existing callback avoids all of this: the pause goes out in the same save as the other changes of the tick. The callback must not block, and ValidateTest only reads the request and the agents vector that was copied beforehand, so it is suitable there. StartTest stays outside the lock.

The check and its consequence go into a small helper, CheckedRun, next to ScheduledRequest, whose result it checks. It returns the ValidTest, or nullopt after it has paused the schedule. It takes the copy that the loop already makes as before, because Decide has overwritten the two times by then. Putting them back matters: LastRun should name a run that took place, and none did. It does not make the schedule run at every tick, because Paused now holds it back. Resuming sets the schedule due at once, so the old NextRun does no harm either.

The order inside the loop has to change slightly. The log line for a newly paused schedule comes directly after Decide today, so a pause set by the check would be missed there. I move the line below the check, and it then serves both reasons for pausing with the same wording. The changed flag needs no new term: d.run is true whenever the check is made, so a refusal is always saved. The comparison of Paused still covers the deleted agent, where Decide does not ask for a run.

The vector of due runs can now hold ValidTest instead of Schedule, since only checked tests get that far. The starting loop becomes a plain call to StartTest, and the wrapping of a refused check as a failed start goes away. For its log line the loop needs the schedule's ID, which it takes from test.schedule. ScheduledRequest sets r.schedule to s.ID, and a started job carries the schedule's ID through that same field of the checked test. When the dispatcher refuses a start, the line keeps its present wording and the schedule is not paused, because that refusal says nothing about the schedule itself.

One neighbouring behaviour stays as it is. A stored type that TestTypeOf does not know still runs as a ping, as the comment above ScheduledRequest says. It gives a request that may well pass the check, so it is not a refusal. That comment also describes the path from a due schedule to StartTest, so it gains a clause about the pause.

A test should load a schedule with a port that does not read, run it when due, and expect Paused, the reason "Paused: Invalid port" and unchanged LastRun and NextRun. A second call at a later time should log nothing more. A valid schedule in the same list should still start and move to its next time, which shows that one refusal does not hold up the others. After the port is mended and the schedule resumed, the next tick should start its test. A schedule that is resumed without being mended should pause again with the same reason.

@@ -1,5 +1,10 @@
 // The timer's run of the schedules, and its tick.
 #include "server/dispatch/schedule_runs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/process_log.h"
 #include "common/base/text.h"
@@ -14,8 +19,9 @@
 // timer. A checked test becomes a schedule through ScheduleFor; on each tick RunDueSchedules
 // decides what is due, turns each due schedule back into a request here, and passes it through
 // ValidateTest to StartTest. A schedule keeps agent IDs rather than addresses, so every run is
-// checked against the agents registered at that moment. A stored type that TestTypeOf does not
-// know runs as a ping.
+// checked against the agents registered at that moment; a due schedule whose check is refused
+// pauses itself with the refusal as its reason. A stored type that TestTypeOf does not know runs
+// as a ping.
 TestRequest ScheduledRequest(const Schedule& s) {
   TestRequest r;
   r.type = TestTypeOf(s.Type).value_or(TestType::kPing);
@@ -30,6 +36,24 @@
   r.streams = s.Streams;
   return r;
 }
+
+namespace {
+
+// The checked test of `s`, which Decide has just found due and moved on to its next run. A refused
+// check gives nullopt and pauses `s` with the refusal as its reason: the same texts against the
+// same registry would be refused at every later run too. The run times go back to those of
+// `before`, the schedule as it was before Decide, since no run takes place.
+std::optional<ValidTest> CheckedRun(Schedule& s, const Schedule& before, const std::vector<Agent>& agents) {
+  Result<ValidTest> test = ValidateTest(ScheduledRequest(s), agents);
+  if (test.ok()) return std::move(*test);
+  s.LastRun = before.LastRun;
+  s.NextRun = before.NextRun;
+  s.Paused = true;
+  s.PauseReason = "Paused: " + test.message();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<Schedule> ScheduleFor(const ValidTest& test, const std::string& everyMinutes, JobTime now,
                              const ScheduleLimits& limits) {
@@ -56,25 +80,29 @@
 
 void RunDueSchedules(ServerContext& ctx, JobTime now) {
   const std::vector<Agent> agents = ctx.config.Agents();
-  std::vector<Schedule> due;
+  std::vector<ValidTest> due;
   // A failed save is logged; the runs go on, their times kept in memory so that nothing runs twice.
   (void)ctx.schedules.Update([&](ScheduleFile& f) {
     bool changed = false;
     for (Schedule& s : f.Schedules) {
       const Schedule before = s;
-      Decision d = Decide(s, agents, now);
+      const Decision d = Decide(s, agents, now);
+      // Checked under the lock, so that a refusal's pause is saved with this tick's other changes;
+      // the checked tests start once Update has returned.
+      if (d.run) {
+        std::optional<ValidTest> test = CheckedRun(s, before, agents);
+        if (test) due.push_back(std::move(*test));
+      }
+      // Paused by Decide (a deleted agent) or by the refused check.
       if (s.Paused && !before.Paused) Log("Schedule " + s.ID + ": " + s.PauseReason);
       changed = changed || d.run || s.Paused != before.Paused;
-      // Copied after Decide, so that the run can start from the copy once Update has returned.
-      if (d.run) due.push_back(s);
     }
     return changed;
   }, true);
-  for (const Schedule& s : due) {
-    Result<ValidTest> test = ValidateTest(ScheduledRequest(s), agents);
-    // A refused check is carried as a failed start, so one log line serves both.
-    Result<SpeedTestStruct> started = test.ok() ? StartTest(ctx, *test) : Result<SpeedTestStruct>(test.error());
-    if (!started.ok()) Log("Schedule " + s.ID + ": " + started.message());
+  for (const ValidTest& test : due) {
+    // Refused only by the dispatcher, which is no fault of the schedule: logged, not paused.
+    const Result<SpeedTestStruct> started = StartTest(ctx, test);
+    if (!started.ok()) Log("Schedule " + test.schedule + ": " + started.message());
   }
 }
 
